When someone fills a multi select cell and passes new choice text that spans several lines, such as a pasted list of tags, the whole text is treated as one choice name with line breaks inside it. Let a multi select accept one choice name per line in that text. Names the field already has should select the existing choice, missing ones should be added to the field, and blank lines should be ignored, all in the same update. A single select should keep treating the text as one name. This saves one update per tag.

The planning step takes a single optional `new_choice_name`. If the trimmed text is not empty, the whole string goes to `model::choice_id_by_name`, and if nothing matches, the trimmed string becomes the `name` of one new `SelectChoice`. Trimming only affects the two ends, so a line break in the middle stays in the name. The plan has no notion of more than one name.

For a single select that is right, because the cell holds at most one choice. For a multi select it is a real limitation: the selection is a list, and a named choice joins that list instead of replacing it, yet a caller with three new tags has to make three updates. Passing the tags together with line breaks does not help, since they become one odd choice name. Whether the later validation of the field definition refuses such a name still has to be checked, but neither result is useful to the user.

The signature of `update_select_cell` is declared in a header that other code relies on, and callers pass a `std::optional<std::string>`. I therefore keep the parameter and give line breaks a meaning for multi selects. I considered commas as the separator, but a name like "Paris, France" is a perfectly reasonable choice name today and would suddenly be split in two. A line break inside a choice name is hardly ever intended, and it is what a pasted list contains.

The splitting goes into a small helper, `split_choice_names`, which takes the field kind and the text. For a single select it returns the text as one name. For a multi select it cuts at each carriage return or line feed. Treating the two characters as separate separators means that a Windows line ending produces an additional empty piece, but pieces made up of white space are dropped anyway, so that needs no special handling. The same rule preserves today's behaviour for a text of two spaces: the helper returns no names, and just the given ids are used.

In the plan, the condition on `new_choice_name` becomes a loop over the names. The body can stay almost as it is, because it already finds or creates one choice and then applies it to the selection. The important property is that every lookup runs against the local `choices` list, which grows as names are added. If the same name stands on two lines, the second lookup finds the choice made for the first one and reuses its id. The existing check before `ids.push_back(id)` then keeps that id from being selected twice.

Take a multi select with the choices Alpha (id `a`) and Beta (id `b`), the given ids `{"a"}`, and the text "Alpha\nGamma\r\n\nDelta". Under the present lines the lookup is made with the entire text, which should match nothing, so one choice is created whose name contains all of those line breaks. Its color is 2, because two choices come before it. Under the new lines the helper returns Alpha, Gamma and Delta. Alpha resolves to `a`, which is already selected, Gamma is created with color 2, and Delta is created with color 3. The selection becomes `a`, the id of Gamma and the id of Delta, in that order.

The single select case is simple to compare. The text " alpha " reaches the lookup with its spaces now, and it still does afterwards, because the helper does not trim the names it returns. Trimming stays where the new choice's `name` is set. I do this deliberately so that a name without line breaks goes through exactly the same calls as before, whichever of the two kinds the field has.

The meaning of `field_changed` shifts slightly. A matched name used to leave it false for the whole plan, whereas now a matched name merely does not set it, and another line may do so. One new choice is enough to require saving the definition. The extended choice list is still saved by a single `save_table_field` call with `plan->field`, so adding several names needs no further writes of the field.

The second plan made inside the transaction benefits without any change to its logic. It repeats the lookups, so a name that was added in the meantime is reused while the others are still created. The cell alone is written only when none of the names needs a new choice any more, and the comment there should say so. The comments that speak of one new choice, or of two differences between the select kinds, need the same care.

A test should pin down the mixed example above, with the names, the colors and the order of the stored ids. I would add a text whose lines all match existing choices and check that the choice list stays as it was, a text that repeats a new name on two lines and adds it once, and a text of nothing but line breaks. One more case should pass a name without line breaks to each kind, to show that the result is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Sets the choices of one select cell and, when a choice name is given that the field does not
- * have yet, adds that choice to the field along with it. plan_select_cell works out the field
+ * have yet, adds that choice to the field along with it. For a multi select the name may be a
+ * list with one choice name per line. plan_select_cell works out the field
  * definition and the cell value from plain data, with no database handle. update_select_cell runs
  * it on the fields as first read and hands over to update_cell if the definition stays the same.
  * Otherwise it reads the fields again inside a transaction, redoes the plan if the field's type
@@ -37,14 +38,34 @@
 // The outcome of planning one edit. field_changed decides whether the definition must be saved and
 // queued too; value stays null when no choice is selected.
 struct SelectCellPlan {
-    Field field;  // with the new choice when one was made
+    Field field;  // with the new choices when any were made
     bool field_changed = false;
     CellValue value;
 };
 
-// Single and multi selects differ in two ways: a named choice replaces the selection in a single
-// select but joins it in a multi select, and the value is the bare id in the first and a compact
-// JSON array of ids in the second. Other field kinds are refused before select_config() is read.
+// Splits the given text into the choice names it stands for. A single select holds one choice, so
+// its text is one name as it stands. A multi select takes one name per line: "Hot\r\nLead" gives
+// Hot and Lead. A name made up of white space counts as no name and is left out, so the result
+// can be empty. The other names are returned untrimmed.
+std::vector<std::string> split_choice_names(FieldType::Kind kind, std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.size();
+        if (kind == FieldType::Kind::MultiSelect) {
+            end = std::min(text.find_first_of("\r\n", start), text.size());
+        }
+        std::string name(text.substr(start, end - start));
+        if (!model::trim_white_space(name).empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Single and multi selects differ in three ways: the text for new choices is one name in a single
+// select but one name per line in a multi select, a named choice replaces the selection in the
+// first but joins it in the second, and the value is the bare id in the first and a compact JSON
+// array of ids in the second. Other field kinds are refused before select_config() is read.
 // The caller passes ids without duplicates.
 Result<SelectCellPlan> plan_select_cell(const Field& field, std::vector<std::string> ids,
                                         const std::optional<std::string>& new_choice_name) {
@@ -54,17 +75,19 @@
     }
     SelectCellPlan plan{field, false, CellValue::null()};
     std::vector<model::SelectChoice> choices = field.field_type.select_config().choices;
-    // A name made up of white space counts as no name, so just the given ids are used.
-    if (new_choice_name && !model::trim_white_space(*new_choice_name).empty()) {
+    // Without any name the loop does nothing, so just the given ids are used.
+    std::vector<std::string> names;
+    if (new_choice_name) names = split_choice_names(kind, *new_choice_name);
+    for (const auto& name : names) {
         std::string id;
-        // A name that matches an existing choice reuses its id, which leaves field_changed false
-        // and adds no second choice.
-        if (auto found = model::choice_id_by_name(choices, *new_choice_name)) {
+        // A name that matches an existing choice, or one made for an earlier line, reuses its id.
+        // That does not set field_changed and adds no second choice.
+        if (auto found = model::choice_id_by_name(choices, name)) {
             id = std::string(*found);
         } else {
             model::SelectChoice choice;
             choice.id = model::new_prefixed_id("choice");
-            choice.name = std::string(model::trim_white_space(*new_choice_name));
+            choice.name = std::string(model::trim_white_space(name));
             // The color follows from the number of choices before the new one and wraps after ten:
             // the first choice gets 0, the eleventh (size 10) gets 0 again, the thirteenth gets 2.
             choice.color = static_cast<model::ChoiceColor>(choices.size() % 10);
@@ -78,8 +101,8 @@
             ids.push_back(id);
         }
     }
-    // Runs after the new choice was added to the list, so its fresh id passes as well. An id that
-    // the field does not have fails the whole edit.
+    // Runs after the new choices were added to the list, so their fresh ids pass as well. An id
+    // that the field does not have fails the whole edit.
     for (const auto& id : ids) {
         if (std::none_of(choices.begin(), choices.end(),
                          [&](const model::SelectChoice& c) { return c.id == id; })) {
@@ -198,8 +221,8 @@
     }
     auto positions = field_view_position(db, *table_id, field_id);
     if (!positions) return std::unexpected(positions.error());
-    // Tested again because a redone plan may need no new choice: if the same name was added in the
-    // meantime, its id is reused and just the cell is written.
+    // Tested again because a redone plan may need no new choice: if all the missing names were
+    // added in the meantime, their ids are reused and just the cell is written.
     if (plan->field_changed) {
         if (auto ok = save_table_field(db, *table_id, plan->field, positions->first, *now); !ok) {
             return std::unexpected(ok.error());
